Adding months, hours, minutes and seconds repeats the same load, carry and write-back code once per unit. Every month and week day name in the date formatter spells out the language row again, the number fields repeat the same one-letter and two-letter rule, and the three month translations each repeat a lookup and a null check. A fix to any of these rules has to be made in several copies, which can drift apart. State each rule once. Results must stay exactly as they are, including empty output for unsupported run lengths and unknown months.

The repetition here takes three forms. In `Add`, the branches for "M", "H", "N" and "S" each copy a field into a local, call `AddCarried` with that local, and store it back. In `Get_String_Parser`, four calls to `NameAt` each index a table with `LanguageRow()`, and the one-letter and two-letter number rule is written out separately for the month, for the day and for the time fields. In the month translations, three functions differ in just the struct member they read.

None of this is wrong today, so the aim is purely structural. The risk is in later changes. The write-back in `Add` is a good example: a carry assigns a whole new object to `d`, so a branch that forgot to store its local would silently lose the new value. That rule is explained in a comment in the month branch, and the other three branches have to follow it by hand.

The four branches differ in data alone: the unit letter, the field, the period, the lowest value and the unit that receives the carry. I put those five values in a small table, `carriedUnits`, and let `AddCarried` take one row of it. The field is described by a pointer to member, which fits because the fields of `TDateTime` are public ints. `AddCarried` can then load the field, do the carries and write the value back itself, so the rule about the local sits in the function whose assignments make it necessary.

An alternative is to keep the branches and have `AddCarried` work directly on a reference into `d`. That looks simpler but makes correctness depend on what the recursive call copies. The carry result holds the old value of the field, so an update made after the first carry would survive, while the reduction made before the second carry would survive only because the recursive call copies the field along. A local written back at the end is easier to trust, so I keep that scheme.

The years and days stay as their own branches. "Y" adds to `Year` without any carry, and "D" goes through the day number, so neither fits a row with a period. The table loop goes in the final `else`. A unit that matches no row leaves the copy untouched, which is what happens today when no branch matches.

Inside `AddCarried` there is one real simplification. When `q` is 0, `amount` is smaller in magnitude than the period, so `amount % period` equals `amount`. The two additions in the present `if` and `else` therefore compute the same thing, and one addition after the carry is enough. This holds for negative amounts too, because C++ division truncates towards zero and the remainder keeps the sign of the dividend.

The check that `q` is not 0 has to stay, though. It is tempting to call `Add` unconditionally, but adding 0 days still converts the date to a day number and back. A date set to 31 April would come back as 1 May merely because someone added 1 hour to it. I leave a comment at that check, since it looks removable otherwise.

I also considered folding the two carries into one call with the sum of `q` and `whole`. That is not always equivalent, because a field taken below its lowest value is deliberately left there. With the hour at -1, carrying 23 hours and then 1 hour gives hour 23 on the same day, while carrying 24 hours at once gives hour -1 on the next day. The two separate carries therefore remain, in their present order.

Take 9 November 2026 plus 14 months. Today the month branch passes 11, 14, 12, 1 and "Y". `q` is 1, so the year becomes 2027. The local becomes 13, the second carry brings the year to 2028, and the month is stored as 1. With the table, the "M" row supplies the same period, lowest value and carry unit, and the same steps end at 9 January 2028. For 23:59:59 plus 1 second, the "S" row carries into "N", then "H", then "D", and the time ends as 00:00:00 on the next day under both forms.

For the names, `NameAt` can take the whole two-row table and choose the row itself. `LanguageRow` then has no purpose of its own. Its condition returns French for `lngFrench` and English for anything else, so a single comparison with `lngFrench` says the same. If `Language` is 7 and the month is 12, "MMM" gives "Dec" before and after. The index guard stays in `NameAt`, so month 0 still becomes index -1 and produces an empty name.

For the numbers I introduce `NumberText`, which gives the plain value for a run of 1, the two-digit form for a run of 2, and an empty string for other lengths. The month and day cases check for their names at 3 and 4 first and leave the rest to it. With a minute of 5, "N" still gives "5", "NN" gives "05" and "NNN" gives nothing. The year stays separate because its valid lengths are 2 and 4, and those lengths are also the widths passed to `Get_String_Parser_Formater`.

The translations get the same treatment as the calendar fields. Instead of returning a pointer to a row that each caller must test, the lookup takes a pointer to the language member and returns the text, or an empty string when no key matches. "Dec" in German still gives "Dez", and "March" still gives an empty string because keys are compared whole. Since the function now returns a name rather than a row, I call it `MonthName`, and the comment above the table that mentions `FindMonth` has to follow. The three public functions keep their signatures.

`TranslateDate` takes a function from month to month name, and I leave that parameter alone. Passing the member pointer through it would be possible, but it would remove no repetition, because the date functions already share that one body. The new tables and helpers stay inside the unnamed namespace, so the header needs nothing new. `carriedUnits` consists of literals and member pointers, so it is initialised as a constant and adds no start-up ordering concern.

Existing tests already exercise `Add` with several units, French names, padded numbers and an unknown German month, and they should pass unchanged. The cases I would make sure are pinned down are the second month carry, a negative amount that leaves a field below its lowest value, 31 April plus 1 hour keeping its date, a `Language` outside the two known values, and run lengths such as "YYY" and "HHH" that produce nothing. Those are the places where a careless consolidation would change results while ordinary dates still looked right.

@@ -54,9 +54,12 @@
     return s;
 }
 
-// Names of a table, or "" for an index outside it (a month or week day out of range).
-template <size_t N> std::string NameAt(const char* const (&table)[N], int index) {
-    return (index >= 0 && index < int(N)) ? table[index] : "";
+// A name from the current language's row of a table, or "" for an index outside the row (a month or
+// week day out of range).
+template <size_t N> std::string NameAt(const char* const (&table)[2][N], int index) {
+    // The name tables have one row per language; a Language outside them reads English.
+    const auto& row = table[Language == lngFrench ? lngFrench : lngEnglish];
+    return (index >= 0 && index < int(N)) ? row[index] : "";
 }
 
 // Date arithmetic runs in 64 bits; a result beyond int (a date millions of years away) stops at
@@ -65,9 +68,11 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The name tables have one row per language; a Language outside them reads English.
-int LanguageRow() {
-    return (Language == lngEnglish || Language == lngFrench) ? Language : lngEnglish;
+// A number for a run of count letters: one letter gives it as it is, two give two digits, and any
+// other length gives nothing.
+std::string NumberText(int value, int count) {
+    if (count == 1) return std::to_string(value);
+    return count == 2 ? TDateTime::Get_String_Parser_Formater(value, 2) : "";
 }
 
 // Seconds since midnight: 14:05:09 gives 50400 + 300 + 9 = 50709.
@@ -75,25 +80,40 @@
     return int64_t(d.Hour) * 3600 + int64_t(d.Minute) * 60 + d.Second;
 }
 
-// Adds amount to one field of period `period` (months count 1..period), carrying whole periods
-// into the next larger unit.
-void AddCarried(TDateTime& d, int& field, int amount, int period, int lowest, const std::string& carryUnit) {
+// A unit of Add that is kept in one field: `period` of them make one carryUnit, and the field
+// counts up from lowest (months run 1..12).
+struct TCarriedUnit {
+    const char* unit;
+    int TDateTime::*field;
+    int period;
+    int lowest;
+    const char* carryUnit;
+};
+const TCarriedUnit carriedUnits[] = {
+    {"M", &TDateTime::Month, 12, 1, "Y"},
+    {"H", &TDateTime::Hour, 24, 0, "D"},
+    {"N", &TDateTime::Minute, 60, 0, "H"},
+    {"S", &TDateTime::Second, 60, 0, "N"},
+};
+
+// Adds amount to the field of unit, carrying whole periods into the next larger unit.
+void AddCarried(TDateTime& d, const TCarriedUnit& unit, int amount) {
+    // A carry replaces d whole, so the new value is kept in a local and written back at the end.
+    int value = d.*unit.field;
     // Whole periods go to the carry unit first; the rest is added to the field, which may then
     // pass its range once more. November plus 14 months: q is 1, the month becomes 13, and the
     // second carry turns that into January, two years on in total.
-    int q = amount / period;
-    if (q != 0) {
-        d = *TDateTime::Add(carryUnit, q, d);
-        field += amount % period;
-    } else {
-        field += amount;
+    int q = amount / unit.period;
+    // Adding 0 days would still turn 31 April into 1 May, so an empty carry is left out.
+    if (q != 0) d = *TDateTime::Add(unit.carryUnit, q, d);
+    value += amount % unit.period;
+    // NOTE: only a field grown past its range is carried; one taken below its lowest value stays.
+    if (value - unit.lowest >= unit.period) {
+        int whole = (value - unit.lowest) / unit.period;
+        value -= whole * unit.period;
+        d = *TDateTime::Add(unit.carryUnit, whole, d);
     }
-    // NOTE: only a field grown past its range is carried; one taken below its lowest value stays.
-    if (field - lowest >= period) {
-        int whole = (field - lowest) / period;
-        field -= whole * period;
-        d = *TDateTime::Add(carryUnit, whole, d);
-    }
+    d.*unit.field = value;
 }
 
 } // namespace date_time_cpp
@@ -123,26 +143,11 @@
         // Going through the day number handles month ends and negative amounts without special
         // cases. The conversion back writes just the date fields, so the time of day is kept.
         Conv_Julian2Date(date_time_cpp::Saturate(int64_t(Conv_Date2Julian(d)) + amount), d);
-    } else if (unit == "M") {
-        int month = d.Month;
-        // A carry replaces d whole while the new month is kept in the local, so the local has to
-        // be written back afterwards. The units below work the same way.
-        date_time_cpp::AddCarried(d, month, amount, 12, 1, "Y");
-        d.Month = month;
-    } else if (unit == "H") {
-        int hour = d.Hour;
-        date_time_cpp::AddCarried(d, hour, amount, 24, 0, "D");
-        d.Hour = hour;
-    } else if (unit == "N") {
-        int minute = d.Minute;
-        date_time_cpp::AddCarried(d, minute, amount, 60, 0, "H");
-        d.Minute = minute;
-    } else if (unit == "S") {
-        int second = d.Second;
+    } else {
         // A carry can climb the whole chain: 23:59:59 plus 1 second makes second 60, then minute
         // 60, then hour 24, and ends as 00:00:00 on the next day.
-        date_time_cpp::AddCarried(d, second, amount, 60, 0, "N");
-        d.Second = second;
+        for (const auto& carried : date_time_cpp::carriedUnits)
+            if (unit == carried.unit) date_time_cpp::AddCarried(d, carried, amount);
     }
     return copy;
 }
@@ -183,35 +188,26 @@
 
 std::string TDateTime::Get_String_Parser(const std::string& tmpl, char letter, int position, int count,
                                          const TDateTime& date) {
-    auto F = Get_String_Parser_Formater;
     switch (letter) {
     case 'Y':
         // A run length with no meaning yields nothing, so "YYY" vanishes from the output instead
         // of being copied.
-        return count == 2 ? F(date.Year, 2) : count == 4 ? F(date.Year, 4) : "";
+        return (count == 2 || count == 4) ? Get_String_Parser_Formater(date.Year, count) : "";
     case 'M':
-        if (count == 1) return std::to_string(date.Month);
-        if (count == 2) return F(date.Month, 2);
         // A month of 0 becomes index -1 here, which NameAt answers with an empty name.
-        if (count == 3)
-            return date_time_cpp::NameAt(txtMonth_Abbrv[date_time_cpp::LanguageRow()], date.Month - 1);
-        if (count == 4)
-            return date_time_cpp::NameAt(txtMonth_Full[date_time_cpp::LanguageRow()], date.Month - 1);
-        return "";
+        if (count == 3) return date_time_cpp::NameAt(txtMonth_Abbrv, date.Month - 1);
+        if (count == 4) return date_time_cpp::NameAt(txtMonth_Full, date.Month - 1);
+        return date_time_cpp::NumberText(date.Month, count);
     case 'D':
-        if (count == 1) return std::to_string(date.Day);
-        if (count == 2) return F(date.Day, 2);
-        if (count == 3)
-            return date_time_cpp::NameAt(txtDay_Abbrv[date_time_cpp::LanguageRow()], WeekDay(date));
-        if (count == 4)
-            return date_time_cpp::NameAt(txtDay_Full[date_time_cpp::LanguageRow()], WeekDay(date));
-        return "";
+        if (count == 3) return date_time_cpp::NameAt(txtDay_Abbrv, WeekDay(date));
+        if (count == 4) return date_time_cpp::NameAt(txtDay_Full, WeekDay(date));
+        return date_time_cpp::NumberText(date.Day, count);
     case 'H':
+        return date_time_cpp::NumberText(date.Hour, count);
     case 'N':
-    case 'S': {
-        int value = letter == 'H' ? date.Hour : letter == 'N' ? date.Minute : date.Second;
-        return count == 1 ? std::to_string(value) : count == 2 ? F(value, 2) : "";
-    }
+        return date_time_cpp::NumberText(date.Minute, count);
+    case 'S':
+        return date_time_cpp::NumberText(date.Second, count);
     default:
         // Other characters are copied as they stand. In "YYYY-MM" the dash has position 6 and
         // count 1, so the copy starts at index 4.
@@ -343,7 +339,7 @@
     const char* german;
     const char* spanish;
 };
-// Keys must be upper case and three letters long: FindMonth upper-cases its argument and compares
+// Keys must be upper case and three letters long: MonthName upper-cases its argument and compares
 // the whole string, so "December" finds nothing.
 const TMonthNames monthNames[] = {
     {"JAN", "Janv", "Jan", "Ene"},  {"FEB", "F vr", "Feb", "Feb"}, {"MAR", "Mars", "M rz", "Mar"},
@@ -352,11 +348,12 @@
     {"OCT", "Oct", "Okt", "Oct"},   {"NOV", "Nov", "Nov", "Nov"},  {"DEC", "D c", "Dez", "Dic"},
 };
 
-const TMonthNames* FindMonth(const std::string& month) {
+// The month's name in the language of the given member, or "" for an unknown month.
+std::string MonthName(const std::string& month, const char* TMonthNames::*language) {
     std::string key = Upper(month);
     for (const auto& names : monthNames)
-        if (key == names.key) return &names;
-    return nullptr;
+        if (key == names.key) return names.*language;
+    return "";
 }
 
 std::string TranslateDate(const std::string& date, std::string (*month)(const std::string&)) {
@@ -370,18 +367,13 @@
 } // namespace
 
 std::string ccMonthToFrench(const std::string& month) {
-    const date_time_cpp::TMonthNames* names = date_time_cpp::FindMonth(month);
-    return names ? names->french : "";
-}
-
+    return date_time_cpp::MonthName(month, &date_time_cpp::TMonthNames::french);
+}
 std::string ccMonthToGerman(const std::string& month) {
-    const date_time_cpp::TMonthNames* names = date_time_cpp::FindMonth(month);
-    return names ? names->german : "";
-}
-
+    return date_time_cpp::MonthName(month, &date_time_cpp::TMonthNames::german);
+}
 std::string ccMonthToSpanish(const std::string& month) {
-    const date_time_cpp::TMonthNames* names = date_time_cpp::FindMonth(month);
-    return names ? names->spanish : "";
+    return date_time_cpp::MonthName(month, &date_time_cpp::TMonthNames::spanish);
 }
 
 std::string ccCurrentDateToFrench(const std::string& date) {
